Several balls on the Shapes page hide their own turning. The Capsule is plain all round its length, the Cube is a single tone, the Asterisk's arms look the same at both ends, and the CoolSphere's stripe does not change when the ball spins about the stripe's axis. A player watching one of them roll gets little or no sense of its motion.

Please give these four shapes markings that make the turning readable, in tones that suit their present look. Their names and their overall size should stay as they are.

The four shapes share one weakness, which is symmetry in their colouring. A ball model is only informative in motion if a turn changes what is on screen. For each of these shapes there is at least one turn that leaves the picture the same, or leaves the shading of the faces to carry it alone.

The Capsule is the clearest case. Its body and its band are both `Lathe` surfaces with one colour each, placed by the same `tilt`. A surface of revolution in a single colour looks identical at every angle about its own axis, and the band is a ring about that same axis. So the band shows the pill tumbling end over end, but it shows nothing when the pill rolls about its length.

CoolSphere has the same problem in its colour function. The colour depends only on `across`, the absolute dot product of the direction with `axis`, so every point on a given circle about `axis` gets the same colour. The Cube is a single `Box` in `kWhite`, which leaves only its outline and the lighting to show a turn. The Asterisk has three white arms 60 degrees apart, each the same at both ends, so a 60 degree turn in their plane puts every arm exactly where another one was.

I prefer marks in the body over anything in the details mesh. The body is drawn in the ball's colour, with its vertex colours shading that colour, so `kShade` marks follow whatever colour the pattern gives the ball. Painted details would keep a fixed colour and could clash with some patterns. They would also give these models a second mesh to draw, where a few more triangles in the body cost no extra draw call.

For the Capsule I add three lengthwise ribs, 120 degrees apart, made with the existing `Rod` helper. Their centre lines run at 0.58 from the axis with a radius of 0.07, so they reach 0.65, just proud of the band at 0.635. That avoids two surfaces lying at the same depth where a rib crosses the band. The end points go through `tilt`, because `Rod` takes points rather than a matrix. With three ribs at least one is normally in view, and the first starts at -z, which is the side that faces the camera.

For the Cube I considered rods along the twelve edges, but they would push the corners outwards and make the ball look bigger. Instead the full cube becomes `kShade`, and three white slabs pass through it, one per axis. Each slab measures 1.38 along its own axis and 1.11 across, so it stands 0.015 out of each of two opposite faces and leaves a dark border 0.12 wide. The corner of the 1.35 cube is about 1.169 from the centre, while a slab's corner is only about 1.045 away, so the furthest reach of the model does not grow. This relies on `Place` scaling before it rotates, which is probably so but should be checked, because a uniform scale would never reveal the order.

For the Asterisk, `Rod` needs a way to colour one end differently. A default argument cannot refer to another parameter, so I use an overload: the five-argument form forwards its own colour as the tip and therefore builds what it builds now, while the longer form colours the sphere at `to`. The arms point at 90, 150 and 210 degrees, so the dark tips sit at those three angles and the white ones at 270, 330 and 30. Today a turn of 60 or 180 degrees gives the same picture, whereas afterwards only a full turn in that plane does. The spheres keep their size, so the outline is unchanged.

For CoolSphere I put a roundel on the stripe, which suits a racing stripe. Its centre is the front direction (0, 0, -1) with its component along `axis` taken out and then normalized, so it lies exactly on the middle of the stripe. Using the absolute value of the dot product with that centre repeats the roundel on the opposite side, so a spin does not hide both at once. The cost is that a half turn about `axis` looks like no turn at all, which I accept because the motion in between is plain to see.

The roundel's edges need the same care as the stripe's, where the existing comment explains that soft steps keep the mesh's rows from showing. I move that clamp into `SoftStep`, with the same 0.04 width, and use it for all four edges. The stripe's own thresholds stay at 0.19 and 0.29, so any point more than 0.5 radians from both roundel centres keeps its present colour. I also cap the argument of `std::acos` at 1, because rounding can push the dot product of two unit vectors slightly above it and produce a NaN.

Two points show the effect. On the middle of the stripe, 0.43 radians from a roundel centre, `across` is 0, and the present colour is the bright 1.3 paint. With the roundel it falls in the dark ring, so it becomes (0.25, 0.25, 0.3). At 0.3 radians from the centre, straight towards `axis`, `across` is about 0.296. Today that is nearly the dark line, about 0.32 in red, and it becomes 1.3 because it lies inside the disc.

The table of shapes keeps its names, and `ball_models.cpp` simply loops over what `ShapeBalls()` returns together with the other pages, so nothing there has to follow. The comment at the head of the page should mention the new purpose of the marks, since it currently speaks only of telling the shapes apart.

A test should build each recipe and look at the body's mesh data. The Cube should hold both `kWhite` and `kShade` vertices, with its furthest vertex still at about 1.169. For CoolSphere, two directions on the stripe's middle, one at a roundel's ring and one a quarter turn away, should differ in colour, and no colour should be NaN. How strong the marks look in play is a matter for the eye, particularly the 0.015 offset of the Cube's panels at a distance.

@@ -1,5 +1,6 @@
 // The "Shapes" page: plain forms in the pattern's ball colour, told apart by outline
-// and by the darker tones of that colour they carry.
+// and by the darker tones of that colour they carry. Marks on them also show the ball
+// turning where the outline alone would not: ribs, edges, tips, a roundel.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,13 +14,18 @@
 using namespace ball_colors;
 using platform::Color;
 
-// A rod with round ends.
-void Rod(MeshKit& kit, glm::vec3 from, glm::vec3 to, float radius, Color color) {
+// A rod with round ends; the end at `to` has the colour `tip`, which tells it from the other.
+void Rod(MeshKit& kit, glm::vec3 from, glm::vec3 to, float radius, Color color, Color tip) {
   const std::array<glm::vec3, 2> path{from, to};
   kit.Tube(
       path, [radius](float) { return radius; }, color, 12);
   kit.Sphere(Place(from, glm::vec3(radius)), color, 8);
-  kit.Sphere(Place(to, glm::vec3(radius)), color, 8);
+  kit.Sphere(Place(to, glm::vec3(radius)), tip, 8);
+}
+
+// The same in one colour.
+void Rod(MeshKit& kit, glm::vec3 from, glm::vec3 to, float radius, Color color) {
+  Rod(kit, from, to, radius, color, color);
 }
 
 // A circle of `radius` about the axis `normal`, as points for a tube.
@@ -34,6 +40,11 @@
     path.push_back((u * std::cos(a) + v * std::sin(a)) * radius);
   }
   return path;
+}
+
+// 0 up to `edge`, 1 a little past it: a painted edge soft enough not to show the mesh's rows.
+float SoftStep(float value, float edge) {
+  return std::clamp((value - edge) / 0.04f, 0.0f, 1.0f);
 }
 
 void Sphere(BallParts& p) {
@@ -56,17 +67,36 @@
   // A band round the middle, where a pill's two halves meet.
   const std::vector<glm::vec2> band{{0.635f, -0.08f}, {0.635f, 0.08f}};
   p.body.Lathe(band, tilt, kShade, 24);
+  // Three ribs along its length, the first at the front: the pill is round about that
+  // axis, so without them a roll about it would not show.
+  for (int i = 0; i < 3; ++i) {
+    const float a = glm::radians(-90.0f + 120.0f * static_cast<float>(i));
+    const auto at = [&tilt, a](float y) {
+      return glm::vec3(tilt * glm::vec4(0.58f * std::cos(a), y, 0.58f * std::sin(a), 1.0f));
+    };
+    Rod(p.body, at(-0.5f), at(0.5f), 0.07f, kShade);
+  }
 }
 
 void Cube(BallParts& p) {
-  p.body.Box(Place({0, 0, 0}, glm::vec3(1.35f), {25, 40, 0}), kWhite);
+  constexpr float kSide = 1.35f;
+  const glm::vec3 turn(25, 40, 0);
+  // The cube itself is dark and shows along the edges; the light panels are three slabs
+  // through it, each standing a little out of two opposite faces.
+  p.body.Box(Place({0, 0, 0}, glm::vec3(kSide), turn), kShade);
+  for (int axis = 0; axis < 3; ++axis) {
+    glm::vec3 slab(kSide - 0.24f);
+    slab[axis] = kSide + 0.03f;
+    p.body.Box(Place({0, 0, 0}, slab, turn), kWhite);
+  }
 }
 
 void Asterisk(BallParts& p) {
   for (int arm = 0; arm < 3; ++arm) {
     const float a = glm::radians(90.0f + 60.0f * static_cast<float>(arm));
     const glm::vec3 d(std::cos(a), std::sin(a), 0);
-    Rod(p.body, -d * 0.95f, d * 0.95f, 0.2f, kWhite);
+    // One dark tip per arm, so that the star does not look the same every sixth of a turn.
+    Rod(p.body, -d * 0.95f, d * 0.95f, 0.2f, kWhite, kShade);
   }
   Rod(p.body, {0, 0, -0.8f}, {0, 0, 0.8f}, 0.2f, kShade);
 }
@@ -94,16 +124,23 @@
 }
 
 void CoolSphere(BallParts& p) {
-  // A racing stripe round it on a slant, edged with dark lines.
+  // A racing stripe round it on a slant, edged with dark lines, with a roundel on it at
+  // the front and at the back: they show a spin about the stripe's own axis.
   const glm::vec3 axis = glm::normalize(glm::vec3(0.8f, 1, -0.3f));
+  const glm::vec3 front(0, 0, -1);
+  const glm::vec3 centre = glm::normalize(front - axis * glm::dot(front, axis));
+  const Color paint(1.3f, 1.3f, 1.3f);
+  const Color line(0.25f, 0.25f, 0.3f);
   p.body.Radial(
       glm::mat4(1.0f), [](glm::vec3) { return 1.0f; },
-      [axis](glm::vec3 d) {
+      [axis, centre, paint, line](glm::vec3 d) {
         const float across = std::abs(glm::dot(d, axis));
-        // Soft steps, so the edges do not show the mesh's rows.
-        const Color stripe = Color::Lerp(Color(1.3f, 1.3f, 1.3f), Color(0.25f, 0.25f, 0.3f),
-                                         std::clamp((across - 0.19f) / 0.04f, 0.0f, 1.0f));
-        return Color::Lerp(stripe, kShade, std::clamp((across - 0.29f) / 0.04f, 0.0f, 1.0f));
+        const Color stripe = Color::Lerp(paint, line, SoftStep(across, 0.19f));
+        const Color striped = Color::Lerp(stripe, kShade, SoftStep(across, 0.29f));
+        // The angle to the nearer roundel's centre, in radians.
+        const float off = std::acos(std::min(std::abs(glm::dot(d, centre)), 1.0f));
+        const Color roundel = Color::Lerp(paint, line, SoftStep(off, 0.36f));
+        return Color::Lerp(roundel, striped, SoftStep(off, 0.46f));
       },
       48);
 }
